computeForces can fail for reasons that have nothing to do with the forces. If the system refuses one more helper thread, the exception reaches the caller, although the calling thread could do the work with the helpers it already has. If memory runs out while the shared pass is set up or running, the result is an exception, a terminated program or a hang.

A shortage of threads or memory for sharing the work should only make the pass slower. The caller should still get complete forces, equal to the last bit to the plain loop, and a stop request should still work.

The shared pass needs three things from the system: storage for TileSchedule, helper threads, and whatever the queue of ready tiles allocates while the pass runs. None of these requests is handled when it fails today. The header presents threads as a matter of speed, and the results as equal however the pass runs, so a refusal here should cost time and not the result. GraphLayoutEngine.cpp tests only the bool that computeForces returns, and false means that a stop was requested. An exception is therefore a third outcome that this call does not account for.

The clearest case is the loop that calls helpers.emplace_back(work). The std::jthread constructor throws std::system_error when the system cannot start a thread, and it can also throw std::bad_alloc. The exception skips the calling thread's own work() and destroys the helpers vector, which joins every helper already running. Those helpers go on taking tiles until the schedule is finished, so the caller may wait for a whole pass and then receive an exception instead of the forces.

The second case is the queue. ready_ is a std::deque, and lockedRelease calls push_back on it, which may allocate. On a helper thread, a std::bad_alloc from there leaves the thread function and std::terminate ends the program. On the calling thread it is different but no better: waiting_ for that tile has already dropped to 0, yet the tile is not in the queue. No thread can take it any more, remaining_ probably never reaches 0, and the join can wait for helpers that sleep in take for good.

The third case is the construction of the schedule itself. waiting_ holds blocks * blocks entries, so its storage grows with the square of the number of blocks. If that allocation fails, nothing has been computed yet and no helper exists, so this is the easiest point at which to fall back to the plain loop.

For the queue I prefer removing the allocation to catching its failure. A catch inside lockedRelease would still have to put the tile somewhere, and there would be no storage for it. If the constructor allocates all the slots, taking and releasing a tile only read and write existing memory. The failure can then happen in one place only, before any thread starts.

That needs a bound on how many tiles are ready at once. Tile (R, C) waits, directly or through others, for every tile whose row and column are both no greater than its own. Of two ready tiles, therefore, one is higher up and further to the right. For k ready tiles the rows rise while the columns fall, and each row is at most its column, so they name at least 2k - 1 different blocks. Hence k is at most (blocks + 1) / 2, and a ring of that many slots is enough. One slot per tile would also be safe without this argument, but it would take far more storage for entries that are mostly idle.

I keep the queue first in, first out, as the deque has it. A vector used as a stack would be a little shorter, but it would change which tile a free thread takes next and could pursue one branch while others wait. The results do not depend on that order, because the waiting counts fix the order within each block, but I see no reason to change the scheduling in order to handle a shortage.

For the helpers, I catch std::system_error and std::bad_alloc around the loop and then carry on to work(). A failed emplace_back leaves the existing jthreads in the vector, so those that started stay usable. I do not retry, because a refused thread is probably refused again a moment later. Both handlers are empty apart from a comment, since there is nothing to undo: a helper that never started has taken no tile. If not even the first helper starts, the calling thread computes all the tiles itself, and finishing a tile always leaves another one ready until the last is done.

Take 200 nodes with threads equal to 4. blocks is 4, there are 10 tiles, and helperCount is 3. Suppose the second helper cannot start. Under the present lines std::system_error leaves tiled, after the join has waited for the first helper to work through the 10 tiles alone. Under the new lines the loop ends with one helper, the calling thread joins in, the two share the 10 tiles, and tiled returns true.

The same input shows the ring at its limit. It has (4 + 1) / 2 = 2 slots and starts with tile (0, 0) in slot 0. Once (0, 0) is taken and finished, (0, 1) goes into slot 1. When (0, 1) is taken, readyFirst_ wraps to 0, and finishing that tile releases both (0, 2) and (1, 1), which fill slots 0 and 1. The indices are taken modulo ready_.size(), which cannot be 0 here because the constructor is given at least two blocks when there are more than kBlockSize nodes.

The fallback for a failed schedule is triangle over all nodes with the caller's stop token. It may start straight away because no tile has touched fx or fy, so each sum still starts from zero, and the token keeps a long single-threaded pass interruptible. TileSchedule holds a mutex and cannot be moved, so I construct it in place in a std::optional inside the try block, and the rest of tiled goes on using a reference named schedule. The handler covers only the construction, so it cannot start the plain loop over forces that are half computed.

Refused threads and failed allocations are hard to force portably, so a test should pin down what the ring must not disturb. Useful sizes lie on both sides of block borders, such as 65, 128, 129 and 200, with thread counts from 2 to more than there are tiles, each compared bit for bit with a run on one thread. A stop requested before the call should still return false for a shared pass. Where a platform allows a limit on threads, lowering it around a call would exercise the handler in tiled directly, and the expected result is true with the same bits.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,22 +191,32 @@
 // tiles before it in both of its blocks: (R, C - 1) and (R - 1, C). Whichever thread is free
 // takes any tile whose two have finished, so a thread the system holds back delays only the
 // tiles after its own, not the whole pass.
+//
+// The constructor allocates all the storage. Allocating while a tile is taken or released
+// could throw in the middle of the pass: on a helper thread that ends the program, on the
+// calling thread it loses the tile the others wait for.
 class TileSchedule {
 public:
+    // Of two ready tiles neither waits for the other, so one is higher up and further right.
+    // The rows and columns of k ready tiles thus name at least 2k - 1 different blocks, and
+    // no more than (blocks + 1) / 2 tiles are ever ready at once.
     explicit TileSchedule(size_t blocks)
-        : blocks_(blocks), waiting_(blocks * blocks), remaining_(blocks * (blocks + 1) / 2) {
+        : blocks_(blocks), waiting_(blocks * blocks), ready_((blocks + 1) / 2),
+          remaining_(blocks * (blocks + 1) / 2) {
         for (size_t r = 0; r < blocks; ++r)
             for (size_t c = r; c < blocks; ++c) waiting_[r * blocks + c] = uint8_t((r > 0) + (c > r));
-        ready_.push_back({0, 0});
+        ready_[0] = {0, 0};
+        readyCount_ = 1;
     }
 
     // The next tile to compute; no value once all are done or the pass stops.
     std::optional<std::pair<size_t, size_t>> take() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !ready_.empty() || remaining_ == 0 || stopped_; });
-        if (ready_.empty() || stopped_) return std::nullopt;
-        const auto tile = ready_.front();
-        ready_.pop_front();
+        wake_.wait(lock, [&] { return readyCount_ > 0 || remaining_ == 0 || stopped_; });
+        if (readyCount_ == 0 || stopped_) return std::nullopt;
+        const auto tile = ready_[readyFirst_];
+        readyFirst_ = (readyFirst_ + 1) % ready_.size();
+        --readyCount_;
         return tile;
     }
 
@@ -231,7 +242,8 @@
 private:
     void lockedRelease(size_t r, size_t c) {
         if (--waiting_[r * blocks_ + c] > 0) return;
-        ready_.push_back({r, c});
+        ready_[(readyFirst_ + readyCount_) % ready_.size()] = {r, c};
+        ++readyCount_;
         wake_.notify_one();
     }
 
@@ -239,14 +251,27 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<uint8_t> waiting_; // guarded by mutex_; per tile: how many of its two earlier tiles are unfinished
-    std::deque<std::pair<size_t, size_t>> ready_; // guarded by mutex_
+    // The ready tiles, first in, first out: a ring of fixed size, holding readyCount_ tiles
+    // from index readyFirst_ on.
+    std::vector<std::pair<size_t, size_t>> ready_; // guarded by mutex_
+    size_t readyFirst_ = 0;                        // guarded by mutex_
+    size_t readyCount_ = 0;                        // guarded by mutex_
     size_t remaining_;                            // guarded by mutex_
     bool stopped_ = false;                        // guarded by mutex_
 };
 
+// The whole repulsion, shared among up to `threads` threads. Sharing only saves time, so a
+// shortage of threads or memory for it makes the pass slower instead of failing it.
 bool tiled(const Arrays& a, size_t n, unsigned threads, const std::stop_token& stop) {
     const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
-    TileSchedule schedule(blocks);
+    std::optional<TileSchedule> storage;
+    try {
+        storage.emplace(blocks);
+    } catch (const std::bad_alloc&) {
+        // No tile has been computed yet, so the plain loop can still do it all.
+        return triangle(a, 0, n, stop);
+    }
+    TileSchedule& schedule = *storage;
     auto work = [&] {
         while (const auto tile = schedule.take()) {
             if (stop.stop_requested()) return schedule.stop();
@@ -261,7 +286,14 @@
     {
         std::vector<std::jthread> helpers;
         const size_t helperCount = std::min<size_t>(threads, blocks * (blocks + 1) / 2) - 1;
-        for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+        try {
+            for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and the helpers already started take
+            // all the tiles.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further helper: likewise.
+        }
         work();
     }
     return !schedule.stopped();
